OutputCanBeReplaced and OutputCanBeWritten each spell out the same tests for a folder and for write and search rights. OutputCanBeWritten also runs the whole replacement check on a name where nothing exists yet, only to get true and look at the name again. State each rule once and make the two cases of OutputCanBeWritten easy to read, with the same answers as today.

OutputCanBeReplaced and OutputCanBeWritten share two rules that are written out separately. Each calls ::stat and tests S_ISDIR, once on the target and once on the folder of a new file. Each also calls ::access with W_OK | X_OK on the target's parent folder. Only the copy in OutputCanBeReplaced has a comment saying why those rights are needed. If one copy is corrected and the other forgotten, the two checks could disagree about the same folder.

The flow of OutputCanBeWritten is also harder to follow than the rule behind it. It first calls OutputCanBeReplaced, which returns true at once when ::lstat finds nothing, and then it calls ::lstat itself to learn which case it is in. There are really two cases: a taken name is writable exactly when it can be replaced, and a free name is writable when its folder exists and grants the rights. I want the function to look at the name first and then take one of those two branches, so that a free name no longer passes through the replacement check.

I put the two rules into small helpers, IsFolder and FolderTakesNames, next to ValidName. I keep them separate instead of letting FolderTakesNames also require a folder, because OutputCanBeReplaced tests only the rights on the parent. Take a dangling link that leads to a name beneath a regular file that is writable and executable: ::access succeeds on that parent, so an added folder test would change the answer from true to false. That may deserve its own decision, but it does not belong in a cleanup. The S_ISDIR test on the ::lstat result also stays where it is, since it examines the name itself without following a link, whereas IsFolder follows links.

For a free name such as new.pdf in an existing folder with the needed rights, the present code calls ::lstat twice and then checks the folder, giving true. The new code calls ::lstat once, checks the folder and gives true. For new.pdf in a folder that does not exist, both give false, because ::stat on that folder fails. For an existing file that is open in this process, the present code gets false from OutputCanBeReplaced. The new code finds the name taken and returns that same false. An empty name is still rejected by ValidName before any system call.

No signature changes, so the join job and the engine operations that use these checks need no adjustment. The existing output safety tests already pin down missing files, open files, folders, links to both, a read-only file and a missing parent folder, and they should hold without changes. A useful extra check would be that OutputCanBeWritten and OutputCanBeReplaced agree for a closed file and for an open one, since the taken branch now rests directly on that equality.

@@ -17,6 +17,17 @@
 
 bool ValidName(const WideString& FileName) {
   return !FileName.empty() && FileName.find(u'\0') == WideString::npos;
+}
+
+// True when Path is a folder, or a link that leads to one.
+bool IsFolder(const fs::path& Path) {
+  struct stat info {};
+  return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Making or replacing a name needs write and search rights on its folder.
+bool FolderTakesNames(const fs::path& Folder) {
+  return ::access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The absolute name with every link of its existing part resolved before any ".." is applied;
@@ -60,22 +71,21 @@
   if (::lstat(output.c_str(), &info) != 0) return true;
   if (S_ISDIR(info.st_mode)) return false;
   const fs::path target = PathFromWide(OutputTargetName(OutputFileName));
-  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
-  if (TFileShareRegistry::Instance().IsOpen(target)) return false;
+  if (IsFolder(target) || TFileShareRegistry::Instance().IsOpen(target)) return false;
   // A file its owner made read-only is not replaced behind their back (a create over it fails
   // as well).
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
-  // Replacing a name needs write and search rights on its folder.
-  return ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+  return FolderTakesNames(target.parent_path());
 }
 
 bool OutputCanBeWritten(const WideString& OutputFileName) {
-  if (!ValidName(OutputFileName) || !OutputCanBeReplaced(OutputFileName)) return false;
+  if (!ValidName(OutputFileName)) return false;
+  // A taken name is written by replacing what is there; a free one needs a folder to go in.
   struct stat info {};
-  if (::lstat(PathFromWide(OutputFileName).c_str(), &info) == 0) return true;
+  const bool taken = ::lstat(PathFromWide(OutputFileName).c_str(), &info) == 0;
+  if (taken) return OutputCanBeReplaced(OutputFileName);
   const fs::path folder = PathFromWide(OutputTargetName(OutputFileName)).parent_path();
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && FolderTakesNames(folder);
 }
 
 bool OutputMayBeWritten(const WideString& OutputFileName, const std::vector<WideString>& InputFileNames) {
